The tests for EndsVector check the contents after each insert and erase, but not where the elements end up in memory. The class exists so that work near either end moves only the shorter side. A version that shifted the longer side every time would still pass today. The tests should also fail when an insert with enough room on the shorter side, or an erase, moves the longer side or miscounts the spare room at either end. Single pushes at both ends need the same check, up to and past the point where the room runs out.

The random test keeps an EndsVector and a std::vector in step and compares them after every step. The insert branch also asserts that the returned iterator equals ours.begin() + at, and the erase branch does the same. All of these checks are relative to wherever the array currently begins. None of them notices whether the array has moved within its block, or which of its two sides was shifted.

That leaves the main promise of the class untested. The header says that inserting or erasing a run moves whichever side of it is shorter. If openGap picked the wrong side, the elements, the order and the returned index would all still be right, so the present assertions would pass. The only loss would be speed, and a comparison with std::vector cannot show that.

I prefer to check addresses rather than time or count the moves. Timing is unreliable in a unit test, and counting copies is not possible from outside, because the elements are plain data moved with memmove. The address of the first element, together with the index and run length, settles which side moved. The class already offers frontRoom() and backRoom() publicly, so the room at each end can be checked as well without touching the header.

For an insert, the expected place follows from openGap. The front is the shorter side when at is less than size minus at, and a tie counts as the back. If the room on that side is at least n, the run goes in there. When the front takes it, begin moves down by n and the front room shrinks by n. When the back takes it, begin stays and the back room shrinks by n. If the room is too small, the array may use the other side or lay everything out again, so the test makes no claim about the place in that case. The content check still applies there.

Suppose the array holds 20 elements with a front room and a back room of 8 each, and a run of 2 goes in at index 1. Today the test accepts the result whether begin moves down by 2 or the 19 elements after the index move up by 2. With the new check, begin must be exactly 2 lower, the front room must be 6 and the back room must still be 8. Shifting the 19 elements would fail all three comparisons.

An erase needs no condition on room, because closing a gap always fits. The front moves when at is less than the number of elements after the run, and then begin rises by n and the front room grows by n. Otherwise begin stays and the back room grows by n. Erasing 2 elements at index 1 from the same array of 20 therefore has to raise begin by 2 and leave a front room of 10 and a back room of 8. The class recentres its start when an erase empties it, which would break this rule. The random test erases only from arrays of at least 8 elements and takes at most 6, so that case does not arise.

Two small cases in the insert branch need care. A run may have 0 copies, which always counts as fitting, and then neither the address nor the rooms may change. The very first insert may meet an array with no block at all. Both rooms are 0 there and the tie goes to the back, so no arithmetic happens on a null pointer except adding 0. The old begin is used only when the run fits, so the test never computes with an address whose block has been freed.

The random steps do not say plainly which path they took, so I also want a fixed case built on push_front and push_back, which the random loop does not call. The first push into an empty array allocates 17 places and leaves 8 free at each end. I read these rooms from the array rather than writing 8 into the test, because the growth amount is a tuning choice. The test asserts only that both are above zero.

From there, each push at the front must lower begin by one and leave the back room alone, until the front room is used up. Each push at the back must then leave begin where it is and reduce only the back room. One further push at the front finds both ends full and forces a new layout. With 18 elements needed the new block has 34 places, so room appears at both ends again. The test compares the contents with a std::vector and requires both rooms to be above zero.

The three comparisons of address and rooms are the same in each place, so one small template beside expectSame should hold them. It uses fatal assertions like its neighbour, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the random test the failure message carries the seed and the step, so a failing case can be replayed. The opening comment of the test should mention the placement too, since it describes only the comparison with std::vector.

@@ -1,4 +1,5 @@
 // The array with room at both ends, against std::vector under the same random operations.
+// Also checks where the elements sit, since moving only the shorter side is the point of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,15 @@
     for (size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(ours[i], model[i]) << "at " << i;
     EXPECT_EQ(ours.end() - ours.begin(), std::ptrdiff_t(model.size()));
+}
+
+// Checks the address of the first element and the spare room at both ends.
+template <class T>
+void expectPlace(const EndsVector<T> &ours, const T *begin, size_t frontRoom, size_t backRoom)
+{
+    ASSERT_EQ(ours.begin(), begin);
+    ASSERT_EQ(ours.frontRoom(), frontRoom);
+    ASSERT_EQ(ours.backRoom(), backRoom);
 }
 
 // Where a run goes: at the front, at the back, near one of them or anywhere.
@@ -65,8 +75,19 @@
                 const size_t n = rng() % 3 == 0 ? rng() % 40 : rng() % 3 + 1;
                 // next gives every run a key of its own, and weight records the step.
                 const Wide value{next++, double(step)};
+                // With enough room on the shorter side, the longer side must stay where it is.
+                const bool atFront = at < model.size() - at;
+                const size_t front = ours.frontRoom();
+                const size_t back = ours.backRoom();
+                const bool fits = (atFront ? front : back) >= n;
+                const Wide *const begin = ours.begin();
                 const auto it = ours.insert(ours.begin() + at, n, value);
                 model.insert(model.begin() + std::ptrdiff_t(at), n, value);
+                if (fits) {
+                    ASSERT_NO_FATAL_FAILURE(expectPlace(ours, atFront ? begin - n : begin,
+                                                        front - (atFront ? n : 0), back - (atFront ? 0 : n)))
+                        << "seed " << seed << " step " << step;
+                }
                 // insert must return an iterator to the first new element, at the same index.
                 ASSERT_EQ(it, ours.begin() + at);
             } else {
@@ -74,8 +95,16 @@
                 // that at + n never passes the end.
                 const size_t at = pickPlace(rng, model.size() - 1);
                 const size_t n = std::min<size_t>(rng() % 6 + 1, model.size() - at);
+                // The shorter side closes the gap, and the room appears at its end.
+                const bool atFront = at < model.size() - at - n;
+                const size_t front = ours.frontRoom();
+                const size_t back = ours.backRoom();
+                const Wide *const begin = ours.begin();
                 const auto it = ours.erase(ours.begin() + at, ours.begin() + at + n);
                 model.erase(model.begin() + std::ptrdiff_t(at), model.begin() + std::ptrdiff_t(at + n));
+                ASSERT_NO_FATAL_FAILURE(expectPlace(ours, atFront ? begin + n : begin,
+                                                    front + (atFront ? n : 0), back + (atFront ? 0 : n)))
+                    << "seed " << seed << " step " << step;
                 ASSERT_EQ(it, ours.begin() + at);
             }
             ASSERT_NO_FATAL_FAILURE(expectSame(ours, model)) << "seed " << seed << " step " << step;
@@ -93,6 +122,35 @@
     }
 }
 
+TEST(EndsVector, PushesUseTheRoomWithoutMovingTheRest)
+{
+    EndsVector<int> ours;
+    std::vector<int> model{0};
+    // The first push makes the block and leaves room at both ends.
+    ours.push_back(0);
+    const int *const first = ours.begin();
+    const size_t front = ours.frontRoom();
+    const size_t back = ours.backRoom();
+    ASSERT_GT(front, 0u);
+    ASSERT_GT(back, 0u);
+    for (size_t i = 1; i <= front; ++i) {
+        ours.push_front(-int(i));
+        model.insert(model.begin(), -int(i));
+        ASSERT_NO_FATAL_FAILURE(expectPlace(ours, first - i, front - i, back));
+    }
+    for (size_t i = 1; i <= back; ++i) {
+        ours.push_back(int(i));
+        model.push_back(int(i));
+        ASSERT_NO_FATAL_FAILURE(expectPlace(ours, first - front, 0, back - i));
+    }
+    // Both ends are full, so one more push lays the elements out again with room at both.
+    ours.push_front(-100);
+    model.insert(model.begin(), -100);
+    expectSame(ours, model);
+    EXPECT_GT(ours.frontRoom(), 0u);
+    EXPECT_GT(ours.backRoom(), 0u);
+}
+
 TEST(EndsVector, ZeroedAssignmentAndClear)
 {
     EndsVector<const int *> slots;
